Loading a second archive library while archives opened through the first are still open leaves those archives with the wrong library. Their later reads, extractions and closes go to the newly loaded library, which never issued their handles, and the first library has already been released. An archive should be served by the library that opened it until it is closed, and that library should stay loaded for that long. New archives should open through the latest library. A null archive handle should get the same failure codes as when no library is bound.

LoadArchiveLibrary can be called more than once, and its comments treat a second load as a normal event: a failed one must leave the earlier binding working. The successful case is the weak one. It assigns the new table to bound, moves the new module into library and records the path. The move assignment of ScopedHandle resets the old handle first, and for a LibraryHandle that means FreeLibrary. So the earlier module is given up at that moment, whether or not an archive opened through it is still in use.

The forwarders make this worse, because they know nothing about where a handle came from. RARCloseArchive, RARReadHeader, RARProcessFile and the three setters all pass hArcData to whatever bound holds at the time of the call. A handle is only meaningful to the library that returned it, so the shared table is the right choice for opening an archive and the wrong one for everything that follows.

Take an archive that library A opens with the handle 0x00A41000, after which library B is loaded successfully. Under the present lines, RARReadHeader calls B's function with 0x00A41000, a value B never issued, and RARCloseArchive does the same. A has lost the reference this file held, so nothing here could reach A's close function even if the forwarder wanted to. With the new lines the caller holds the address of a small record that contains 0x00A41000 and a reference to A. Both calls go to A with 0x00A41000, while the next RAROpenArchive goes to B.

Refusing a load while archives are open would be simpler, but LoadArchiveLibrary would then return false for a library that is perfectly good, and its declaration promises false only for one that cannot be loaded or lacks a function. Never releasing an old module would keep the code present, but the calls would still go to the wrong table. The link between archive and library has to be stored somewhere.

One place would be a map from the library's handles to their libraries. I decide against it because two libraries are free to return the same value, and a map keyed by that value could not tell the two archives apart. A map would also be shared state that each open and close modifies. Handing out the address of my own record avoids both problems: the address is unique while the archive is open, and finding the library is a cast. Callers are not affected, because unrar.h gives them the handle as a plain HANDLE, and RarArchiveHandle only compares it with null and passes it to RARCloseArchive.

For the lifetime I put the module handle and its function table into one Library object held by std::shared_ptr. The variable bound is one owner and each open archive is another. Replacing bound then drops one reference, and the module is freed at once if no archive uses it, as it is today, or together with the last archive otherwise. In RARCloseArchive the record is owned by a unique_ptr, so its destructor runs only after the library's close function has returned. The module therefore cannot be freed while its own code is still running. The record is deleted whatever code the library returns, which fits a handle that is closed exactly once.

Opening needs some care about order. I create the record before calling the library, so that a failed allocation cannot leave an opened archive that nobody can close. If the library returns null, the record is discarded and the caller gets null, with OpenResult exactly as the library wrote it. Without a bound library, OpenResult is still set to kBadArchive when there is a struct to set it in.

The failure codes without a library must stay as they are for any handle value, not only for null. The lookup helper therefore returns null while bound is empty, without reading through the handle: no archive can be open before the first successful load. RARReadHeader and RARProcessFile then still return kBadArchive, which is 13, and RARCloseArchive returns kCloseError, which is 17. One result does change. With a library bound, a null handle is passed on to that library today, whereas it now gets the same 13 or 17, and the setters ignore it. There is no record behind a null handle, so no library could be chosen for it.

ArchiveLibraryPath returns a reference, and I want that reference to survive a second load. If the path moved into the Library object, the string could be destroyed along with the old library while a caller still refers to it. So boundPath stays a separate variable that is assigned in place. The checker calls LoadArchiveLibrary and puts ArchiveLibraryPath into its report, and neither call needs to change there.

The checker probably loads only one library per run, so the fault is most likely latent at present. Threading is no different in kind: a load that runs at the same time as an open needs synchronisation in the caller, as it does today with the plain table.

A test should use two small stub libraries that count their calls and deliberately return the same handle value. It opens an archive through the first, loads the second, and opens another. It then checks that reading and closing each archive reaches its own library with the original value. It should also check that the first module is still loaded before its archive is closed and gone afterwards, that a failed load changes neither the path nor the binding, and that a null handle gives 13 on reading and 17 on closing, both before and after a library is bound.

@@ -1,15 +1,18 @@
 /*
  * Forwards the archive library's C functions to a module loaded at run time by full path.
  * LoadArchiveLibrary resolves all seven exports into a local table first, and only when every name
- * resolves does it replace the shared table, the module handle and the recorded path together, so
- * a failed load leaves any earlier binding working. Each exported forwarder calls through the
- * shared table when its pointer is set; otherwise it returns the failure code its caller would get
- * for a bad archive or a failed close.
+ * resolves does it replace the bound library and the recorded path together, so a failed load
+ * leaves any earlier binding working. RAROpenArchive opens through the library bound at that
+ * moment; the other forwarders call the library that opened their archive, which stays loaded until
+ * the archive is closed, even when another one has been bound since. While no library is bound, and
+ * for a null handle, they return the failure code for a bad archive or a failed close.
  */
 #include "rar/unrar_runtime.h"
 
 #include "rar/unrar.h"
 #include "win/handles.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,8 +28,21 @@
   decltype(&RARSetPassword) SetPassword = nullptr;
 };
 
-LibraryHandle library;
-Functions bound;
+// A loaded module with the functions found in it: the pointers are good as long as this lives.
+struct Library {
+  LibraryHandle Module;
+  Functions Table;
+};
+
+// What a handle from RAROpenArchive points to: the library's own handle, and a share in the library
+// that issued it. Two libraries may issue equal handles, so theirs are never given to callers.
+struct OpenArchive {
+  std::shared_ptr<const Library> Owner;
+  HANDLE Handle = nullptr;
+};
+
+// The library that opens new archives; null until the first successful load.
+std::shared_ptr<const Library> bound;
 std::string boundPath;
 
 template <typename Function>
@@ -35,6 +51,12 @@
   // stops the chain in LoadArchiveLibrary at the first missing name.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return function != nullptr;
+}
+
+// The record behind a caller's handle. It is null for a null handle, and for any handle while no
+// library is bound, because no archive can have been opened then.
+OpenArchive* ArchiveOf(HANDLE hArcData) {
+  return bound ? static_cast<OpenArchive*>(hArcData) : nullptr;
 }
 
 }  // namespace
@@ -50,14 +72,13 @@
       !Bind(m, "RARSetChangeVolProc", functions.SetChangeVolProc) ||
       !Bind(m, "RARSetProcessDataProc", functions.SetProcessDataProc) ||
       !Bind(m, "RARSetPassword", functions.SetPassword)) {
-    // The local handle and table are dropped here; bound, library and boundPath keep whatever an
-    // earlier successful load set.
+    // The local handle and table are dropped here; bound and boundPath keep whatever an earlier
+    // successful load set.
     return false;
   }
-  // The table is committed only after all seven lookups succeeded, and the module goes into the
-  // long-lived handle so the code these pointers reach stays with it.
-  bound = functions;
-  library = std::move(loaded);
+  // The library is committed only after all seven lookups succeeded. The one it replaces is
+  // unloaded here, or with the last archive that is still open in it.
+  bound = std::make_shared<const Library>(Library{std::move(loaded), functions});
   boundPath = fullPath;
   return true;
 }
@@ -67,7 +88,13 @@
 extern "C" {
 
 HANDLE __stdcall RAROpenArchive(RAROpenArchiveData* ArchiveData) {
-  if (bound.Open) return bound.Open(ArchiveData);
+  if (bound) {
+    // The record comes first, so that an archive the library has opened always has one to close it.
+    auto archive = std::make_unique<OpenArchive>();
+    archive->Owner = bound;
+    archive->Handle = bound->Table.Open(ArchiveData);
+    return archive->Handle ? archive.release() : nullptr;
+  }
   // Callers read OpenResult as well as the null handle, so it is set when there is a struct to set
   // it in.
   if (ArchiveData) ArchiveData->OpenResult = rar_code::kBadArchive;
@@ -75,28 +102,37 @@
 }
 
 int __stdcall RARCloseArchive(HANDLE hArcData) {
-  return bound.Close ? bound.Close(hArcData) : rar_code::kCloseError;
+  // The record goes whatever the library answers, and only after its function has returned, since
+  // the record may hold the last share in the library.
+  const std::unique_ptr<OpenArchive> archive(ArchiveOf(hArcData));
+  return archive ? archive->Owner->Table.Close(archive->Handle) : rar_code::kCloseError;
 }
 
 int __stdcall RARReadHeader(HANDLE hArcData, RARHeaderData* HeaderData) {
-  return bound.ReadHeader ? bound.ReadHeader(hArcData, HeaderData) : rar_code::kBadArchive;
+  const OpenArchive* archive = ArchiveOf(hArcData);
+  return archive ? archive->Owner->Table.ReadHeader(archive->Handle, HeaderData)
+                 : rar_code::kBadArchive;
 }
 
 int __stdcall RARProcessFile(HANDLE hArcData, int Operation, char* DestPath, char* DestName) {
-  return bound.ProcessFile ? bound.ProcessFile(hArcData, Operation, DestPath, DestName)
-                           : rar_code::kBadArchive;
+  const OpenArchive* archive = ArchiveOf(hArcData);
+  if (!archive) return rar_code::kBadArchive;
+  return archive->Owner->Table.ProcessFile(archive->Handle, Operation, DestPath, DestName);
 }
 
 void __stdcall RARSetChangeVolProc(HANDLE hArcData, CHANGEVOLPROC ChangeVolProc) {
-  if (bound.SetChangeVolProc) bound.SetChangeVolProc(hArcData, ChangeVolProc);
+  const OpenArchive* archive = ArchiveOf(hArcData);
+  if (archive) archive->Owner->Table.SetChangeVolProc(archive->Handle, ChangeVolProc);
 }
 
 void __stdcall RARSetProcessDataProc(HANDLE hArcData, PROCESSDATAPROC ProcessDataProc) {
-  if (bound.SetProcessDataProc) bound.SetProcessDataProc(hArcData, ProcessDataProc);
+  const OpenArchive* archive = ArchiveOf(hArcData);
+  if (archive) archive->Owner->Table.SetProcessDataProc(archive->Handle, ProcessDataProc);
 }
 
 void __stdcall RARSetPassword(HANDLE hArcData, char* Password) {
-  if (bound.SetPassword) bound.SetPassword(hArcData, Password);
+  const OpenArchive* archive = ArchiveOf(hArcData);
+  if (archive) archive->Owner->Table.SetPassword(archive->Handle, Password);
 }
 
 }  // extern "C"
